Measuring how far the goal net has moved goes through every coordinate one by one, even when the net is still in its rest shape. Make that case cheap so that tests measuring on every frame waste less time, with the same results as today.

`netTestLargestOffset` subtracts, takes `std::fabs` and calls `std::max` for all `net->n * 3` coordinates, whatever state the net is in. The goal net has 149 particles, so that is 447 rounds per call. Each round depends on the previous value of `most`, which makes the loop hard for the compiler to vectorise under strict floating-point rules. The helper is probably called once per simulated frame while a ball is still flying towards the goal. In those frames the positions should simply be the rest shape, and the loop works through all of them to return 0.

A single `std::memcmp` over the two arrays answers the rest case in one block compare, so I return `0.0f` when the bytes are equal and otherwise run the same loop. I prefer this to having callers skip the measurement while no hit is active, because a net that moved without a hit would then go unnoticed. For a net that has moved, the extra cost is a compare that can stop at the first difference, which is small next to the loop.

The shortcut must not change any result. Equal bytes give a difference of 0 in the present loop too, and even identical NaNs give 0 there, because `std::max(most, NaN)` returns `most`. The opposite case is a -0 against a 0: the bytes differ although the values are equal, so the compare fails and the loop runs, still giving 0. The byte count has to be the coordinate count times `sizeof(float)`; a count in particles would miss movement near the end of the array.

A small test with two particles pins this down. With rest values 0, 2, 3, 4, 5, 6 and identical positions, the present code makes six rounds to return 0, while the new code returns 0 from the compare. If the last position drops from 6 to 2, both return 4. The test includes the -0 case as well.

@@ -26,8 +26,13 @@
 // Returns the largest change of a single coordinate, not a distance: a particle moved by (3, 4, 0)
 // gives 4, not 5. The rest array must hold three floats for each of the net's particles.
 float netTestLargestOffset(const Springnet* net, const float* rest) {
+    const int count = net->n * 3;
+    // A net at rest holds the very bytes of the rest shape, so one block compare settles it. A -0
+    // against a 0 fails the compare, and the loop then still gives 0.
+    if (std::memcmp(net->positions, rest, size_t(count) * sizeof(float)) == 0)
+        return 0.0f;
     float most = 0.0f;
-    for (int i = 0; i < net->n * 3; ++i)
+    for (int i = 0; i < count; ++i)
         most = std::max(most, std::fabs(net->positions[i] - rest[i]));
     return most;
 }
@@ -62,6 +67,20 @@
         return std::vector<float>(RMNET_getRestShape(), RMNET_getRestShape() + 149 * 3);
     }
 };
+
+TEST(NetMeshTest, TheLargestOffsetIsZeroAtRestAndSeesTheLastCoordinate) {
+    const float rest[6] = {0, 2, 3, 4, 5, 6};
+    float moved[6] = {0, 2, 3, 4, 5, 6};
+    Springnet net;
+    net.n = 2;
+    net.positions = moved;
+    EXPECT_EQ(netTestLargestOffset(&net, rest), 0.0f);
+    moved[0] = -0.0f; // other bytes, the same place
+    EXPECT_EQ(netTestLargestOffset(&net, rest), 0.0f);
+    // Only the very last float differs, so a compare that ends too early would give 0.
+    moved[5] = 2.0f;
+    EXPECT_EQ(netTestLargestOffset(&net, rest), 4.0f);
+}
 
 TEST(NetMeshTest, TheBoxMeshHasItsParticlesSpringsAndTriangles) {
     const NetMesh::Tables& t = NetMesh::Build();
